In the editor for relating three columns (type 46), the third column takes either a row number or a dragged text, and an empty box means the row's own dragged text. The author sees none of this: an empty box looks unfinished, a number does not say which text it points to, and a dragged text has to be retyped in full. Each relation box should show the row's own dragged text while empty, tell on hover which text a row number refers to, and suggest matching dragged texts while typing. What the page saves must stay the same.

The type 46 tab is three columns of six one-line boxes: `relacionatx`, `relaciona2tx` and `relaciona3tx`. The comment in `construirrelaciona` states the rule of the third column: it holds a row number or a dragged text, and when it is empty the relation is the row's own. That rule stands only in the comment. The boxes are made by three bare `linha` calls, and the type's entry in `kTipos` has neither a show step nor a commit step.

So the author has to keep the rule in mind. Suppose row 1 drags "Paris", row 2 drags "Rome", the relation of row 2 is empty and the relation of row 3 is "1". Today the box of row 2 is blank and the box of row 3 says "1", and the author has to look up row 1 to know what that means. With the new lines the box of row 2 shows "Rome" as a placeholder, and hovering over the box of row 3 shows "Paris".

The placeholder suits the empty case because it is not part of the box's text. The header comment says the rows show and store the plain controls, and for a text row that means the text of the line edit, so an empty box should still be stored as empty. Filling the box with the row's own text would be wrong: it would change the saved field, and it would go stale as soon as the dragged text changed.

For a number I use a tool tip rather than another label. The first column starts at x = 10 and the third ends at x = 500, so the three columns already take up the width to the left of the page image, and a label per row would crowd the tab. A tool tip can also interpret a string that looks like markup. I therefore escape the dragged text and wrap it in a paragraph, so that a text such as "<b>" is displayed as the author typed it.

For the third form, the dragged text itself, a `QCompleter` on each relation box fits best. It suggests the dragged texts that begin with what has been typed, ignoring case, and a chosen suggestion writes the whole text with its exact spelling. A combo box would be the other obvious widget, but the row binding for these controls probably expects a line edit, and a closed list would get in the way of typing a number. The box stays a free text box.

The six completers share one `QStringListModel` owned by the tab. It holds the non-empty dragged texts in row order, each of them once, so two rows that drag the same text do not give two identical suggestions. Each completer belongs to its own box, which keeps its popup tied to the box being typed in.

Numbers need care, because a dragged text may itself be a number. If row 5 drags "2" and some relation says "2", the relation can mean the text or row 2. Which of the two the player prefers still has to be checked, so `filarelacionada` returns 0 in that case and the box gets no tool tip. Saying nothing is better than naming the wrong row.

For the same reason I compare the relation with the exact decimal forms of 1 to 6 instead of parsing it with `toInt`. A parser would also accept "+3" or a number with spaces around it, and I do not know that the player does. A "7" names no row in this tab, so it gets no tool tip either. A number whose row has an empty dragged text also leaves the tool tip empty.

The hints depend on both the second and the third column, so one function, `actualizarrelacions`, recomputes them for the whole tab, and `textChanged` of both columns calls it. Changing "Paris" to "Lyon" in row 1 has to update the placeholder of row 1 and the tool tip of every box that says "1". With six rows, recomputing everything is cheap and simpler than tracking which box depends on which. The function replaces the model's list only when the list differs, so typing in a relation box does not reset the suggestions while their popup is open.

Showing a page probably sets the boxes through `setText`, which emits `textChanged`, but I do not want the hints to rest on how the generic binding fills them. The registry runs a type's show step after its rows, so I give type 46 a `mostrarrelaciona` that refreshes the hints once. That also covers moving from one page of this type to another. No commit step is needed, because nothing new is stored.

The object names of the existing boxes stay as they are, since the rows bind by those names, and so do their positions and sizes. The new model has a name of its own, `textosrelaciona`, so that the refresh can find it with `filho`, as it finds the boxes. The number 6 becomes `kRelacions`, because the loop that builds the boxes and the ones that read them have to agree. The opening comment lists what this unit adds beyond the rows, so it has to mention the relation hints too.

A test should show a type 46 page with the Paris and Rome values, and check that the relation of row 2 has an empty `text()` with the placeholder "Rome", and that the tool tip of row 3 contains "Paris". It should then change the dragged text of row 1 and expect the tool tip to follow. Further cases are a relation of "7", a relation of "2" when "2" is also a dragged text, and a repeated dragged text appearing once in the completer's model. Last, committing the page should leave an empty relation empty.

@@ -3,16 +3,19 @@
 //
 // The rows of core/familias/controis_relacionar.cpp show and store the plain controls and wire
 // the picture slots; this unit builds the tabs under the rows' names and adds what the rows
-// cannot say: the radio pairs and "Ver destino" of type 6, and the four box names of type 47
-// that share one field.
+// cannot say: the radio pairs and "Ver destino" of type 6, the hints of the relation column of
+// type 46, and the four box names of type 47 that share one field.
 
 #include "editores/relacionar.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <vector>
 
 #include "core/familias/controis.h"
@@ -104,20 +107,76 @@
 
 // ---- type 46, relating three columns ----
 
+constexpr int kRelacions = 6;
+
+/// The dragged text of row `fila` (1 to kRelacions), as its box holds it now.
+QString textoarrastrado(QWidget *t, int fila) {
+  const auto *e = filho<QLineEdit>(t, nome("relaciona2tx", fila).constData());
+  return e ? e->text() : QString();
+}
+
+/// The dragged texts that are not empty, in row order, each once.
+QStringList textosarrastrados(QWidget *t) {
+  QStringList textos;
+  for (int i = 1; i <= kRelacions; ++i) {
+    const QString texto = textoarrastrado(t, i);
+    if (!texto.isEmpty() && !textos.contains(texto)) textos.append(texto);
+  }
+  return textos;
+}
+
+/// The row that `relacion` names by its number; 0 when it names none, or when it is also one of
+/// the dragged texts `textos` and so could mean either.
+int filarelacionada(const QString &relacion, const QStringList &textos) {
+  if (textos.contains(relacion)) return 0;
+  for (int i = 1; i <= kRelacions; ++i)
+    if (relacion == QString::number(i)) return i;
+  return 0;
+}
+
+/// Brings the hints of the relation boxes up to date: the row's own dragged text behind an empty
+/// box, the dragged text of a row number as its tool tip, and the texts the boxes suggest.
+void actualizarrelacions(QWidget *t) {
+  const QStringList textos = textosarrastrados(t);
+  // Only a real change resets the list: the suggestions may be open while a relation is typed.
+  if (auto *m = filho<QStringListModel>(t, "textosrelaciona"))
+    if (m->stringList() != textos) m->setStringList(textos);
+  for (int i = 1; i <= kRelacions; ++i) {
+    auto *e = filho<QLineEdit>(t, nome("relaciona3tx", i).constData());
+    if (!e) continue;
+    e->setPlaceholderText(textoarrastrado(t, i));
+    const int fila = filarelacionada(e->text(), textos);
+    const QString texto = fila > 0 ? textoarrastrado(t, fila) : QString();
+    // Escaped, so that a text that looks like markup shows as it was typed.
+    e->setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+  }
+}
+
 void construirrelaciona(TForm1 &form, QWidget *t) {
   // Each column under its caption: the fixed texts, the texts dragged onto them, and the optional
   // relation (a row number or a dragged text; empty, the row's own).
   rotulo(t, "relacionacol1", QString(), 10, 10, 150);
   rotulo(t, "relacionacol2", QString(), 170, 10, 150);
   rotulo(t, "relacionadocon", QString(), 330, 10, 170);
-  for (int i = 1; i <= 6; ++i) {
+  auto *textos = new QStringListModel(t);
+  textos->setObjectName("textosrelaciona");
+  for (int i = 1; i <= kRelacions; ++i) {
     const int y = 10 + 28 * i;
     linha(t, nome("relacionatx", i).constData(), 10, y, 150);
-    linha(t, nome("relaciona2tx", i).constData(), 170, y, 150);
-    linha(t, nome("relaciona3tx", i).constData(), 330, y, 170);
+    auto *arrastrado = linha(t, nome("relaciona2tx", i).constData(), 170, y, 150);
+    auto *relacion = linha(t, nome("relaciona3tx", i).constData(), 330, y, 170);
+    // Typing a relation suggests the dragged texts that start so; a number can still be typed.
+    auto *suxire = new QCompleter(textos, relacion);
+    suxire->setCaseSensitivity(Qt::CaseInsensitive);
+    relacion->setCompleter(suxire);
+    for (auto *e : {arrastrado, relacion})
+      QObject::connect(e, &QLineEdit::textChanged, t, [t] { actualizarrelacions(t); });
   }
   imaxepaxina(form, t, "imxrelaciona", "tximxrelaciona", "btimxrelaciona");
 }
+
+// The rows have filled the boxes; the hints follow the page now shown.
+void mostrarrelaciona(TForm1 &, QWidget *t, Paxina &) { actualizarrelacions(t); }
 
 // ---- type 47, classifying into named boxes ----
 
@@ -151,7 +210,7 @@
 constexpr TipoEditor kTipos[] = {
     {6, construirclasifica, mostrarclasifica, gardarclasifica},
     {13, construirarrastra, nullptr, nullptr},
-    {46, construirrelaciona, nullptr, nullptr},
+    {46, construirrelaciona, mostrarrelaciona, nullptr},
     {47, construirclasifica2, mostrarclasifica2, gardarclasifica2},
 };
 
